Labels in a plot can still end up on top of the curve or across another label's connecting line. The check for free space looks only at the curve's own points and at a fixed number of samples along a connecting line, so anything that passes through a label between two of these goes unnoticed. A label place should be refused when the curve, drawn straight from point to point, comes within the margin, and a line should count as crossing a box however short the part inside is. A line that merely ends on a label's edge must still not count.

Verbinding::kruist decides whether a line passes through a box by testing 31 points at i/32 along it. Plaatser::vrij ends with a none_of over kromme that asks whether any single curve point lies within marge of the box. Both answer a question about a continuous line by looking at isolated points, and both err in the same direction: they can miss a crossing, but they never report one that is not there. The result of a miss is a label place that is accepted although something runs through it.

For kruist the gap between samples grows with the length of the line. Take a line from (0, 0) to (320, 320) and a box from (41, 31) to (100, 45). The samples fall on multiples of 10, so the closest ones are (40, 40), left of the box, and (50, 50), below it. The present loop returns false, although the line is inside the box from (41, 41) to (45, 45). Cutting a corner like this is the likely case in practice, because a label is usually much larger than one step.

For the curve the gap is the distance between neighbouring points, which is large wherever the curve is steep. With s equal to 1 the margin is 3, so a label box from (100, 50) to (160, 64) has to keep the area from (97, 47) to (163, 67) free. If the curve has consecutive points (120, 20) and (122, 90) in a plot that contains both, neither y lies between 47 and 67. The present test calls the place free, while the drawn curve goes straight through the text. A steep flank in a response plot is probably just where this happens.

Raising the number of samples would shrink the error in kruist without removing it, and it would do nothing for the curve. Sampling between curve points as well would multiply the work and still leave a step size to choose. Clipping the line against the box gives the exact answer with a few divisions. For each coordinate I compute the range of t for which it lies strictly between the two sides, and I intersect that range with 0 to 1. If something remains after x and y, the line crosses the box.

In the first example x allows t from about 0.128 to 0.313 and y allows 0.097 to 0.141, so 0.128 to 0.141 remains and kruist returns true. In the second example x sets no limit within 0 to 1, and y leaves about 0.386 to 0.671, so vrij refuses the place. The curve check can therefore use kruist itself: each pair of neighbouring points forms a Verbinding, tested against the box enlarged by marge. One geometric routine then serves both purposes.

The edge rule must survive, because a connecting line ends on its own label's edge and the present comment promises that this does not count. When the end coordinate equals a side, the numerator and the denominator of that side's t are the same subtraction, so t is exactly 1. The range then starts at 1 and ends at 1 at the latest, and a strict comparison treats it as empty. A line along an edge has no difference in one coordinate, so that coordinate is compared strictly with the sides, which also avoids a division by zero. A line of length zero inside the box still counts as crossing, as it does with the samples.

The curve has its own special cases. A curve of one point has no pair, so the loop starts with a segment from the first point to itself, and an empty curve leaves the place free. The y of each point stays clamped to gebied before the segment is formed, so points off the plot keep counting at its edge. A segment that leaves the plot is therefore slightly less steep in the check than in the drawing, but the deviation stays within the x distance of two neighbouring points, which I accept.

A NaN coordinate makes the present comparisons false, and it should not make a segment block a label now. std::max and std::min return their first argument when the comparison fails, so I pass the newly computed limit first; a NaN then reaches the final comparison and the range counts as empty. One consequence is that a valid point between two NaN neighbours no longer counts, but no line can be drawn to it either.

The signatures stay as they are. The response plot calls plaats for each mark and then naastePunt for the point where the line attaches, and both calls keep working. What can differ is the position of a label: where the chosen place had an unnoticed crossing, a later candidate is taken, or the first one when none is free. Any stored reference picture with such a label would change, so that still has to be checked.

Tests should pin down both examples, along with a line that ends exactly on a side and one that runs along a side, which must both give false. For the curve I want the steep pair of points, a curve with a single point inside the margin, and a segment that stays just outside the enlarged box. The comments on kruist and vrij describe the sampling and the curve points, so they have to describe the new rule.

@@ -3,6 +3,33 @@
 #include "labelplaatser.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The part of a line that lies inside a box, as a range of t: 0 at the line's start, 1 at its end.
+struct Bereik {
+  Double in = 0.0;
+  Double uit = 1.0;
+
+  // Narrows the range to where one coordinate, running from `begin` to `eind`, lies strictly
+  // between `laag` and `hoog`; false when nothing is left.
+  bool beperk(Double begin, Double eind, Double laag, Double hoog)
+  {
+    const Double verschil = eind - begin;
+    if (verschil == 0.0) {
+      return begin > laag && begin < hoog;
+    }
+    const Double bijLaag = (laag - begin) / verschil;
+    const Double bijHoog = (hoog - begin) / verschil;
+    // The new limit stands first: std::max and std::min then pass a NaN on, which leaves nothing.
+    in = std::max(std::min(bijLaag, bijHoog), in);
+    uit = std::min(std::max(bijLaag, bijHoog), uit);
+    return in < uit;
+  }
+};
+
+} // namespace
 
 // Clamps each coordinate to the box; a point already inside is returned unchanged.
 Plek naastePunt(const Vak& vak, Plek p)
@@ -10,24 +37,19 @@
   return {std::clamp(p.x, vak.x0, vak.x1), std::clamp(p.y, vak.y0, vak.y1)};
 }
 
-// Tests the 31 interior points at i/32 along the line, strictly inside the box; the ends are not
-// tested, so a line that ends on a label's edge does not count.
+// True when any part of the line, however short, lies strictly inside the box. The edge itself is
+// outside, so a line that ends on a label's edge or runs along it does not count.
 bool Verbinding::kruist(const Vak& vak) const
 {
-  constexpr int stappen = 32;
-  for (int i = 1; i < stappen; ++i) {
-    const Double t = static_cast<Double>(i) / stappen;
-    const Plek p{van.x + t * (naar.x - van.x), van.y + t * (naar.y - van.y)};
-    if (p.x > vak.x0 && p.x < vak.x1 && p.y > vak.y0 && p.y < vak.y1) {
-      return true;
-    }
-  }
-  return false;
+  Bereik bereik;
+  return bereik.beperk(van.x, naar.x, vak.x0, vak.x1) &&
+         bereik.beperk(van.y, naar.y, vak.y0, vak.y1);
 }
 
 // In order: the box must lie inside gebied, stay 3s clear of earlier labels with its line crossing
-// none of them, stay clear of the marks, be crossed by no earlier line, and have no curve point
-// within the margin. A curve's y is clamped to gebied, so points off the plot count at its edge.
+// none of them, stay clear of the marks, be crossed by no earlier line, and have no part of the
+// curve within the margin, at its points or on the straight lines between them. A curve's y is
+// clamped to gebied, so points off the plot count at its edge.
 bool Plaatser::vrij(const Vak& vak, const Verbinding& verbinding) const
 {
   if (!gebied.bevat(vak)) {
@@ -49,10 +71,18 @@
       return false;
     }
   }
-  return std::none_of(kromme.begin(), kromme.end(), [&](const Plek& p) {
-    const Double y = std::clamp(p.y, gebied.y0, gebied.y1);
-    return p.x > vak.x0 - marge && p.x < vak.x1 + marge && y > vak.y0 - marge && y < vak.y1 + marge;
-  });
+  const Vak ruim{vak.x0 - marge, vak.y0 - marge, vak.x1 + marge, vak.y1 + marge};
+  const auto geklemd = [this](const Plek& p) {
+    return Plek{p.x, std::clamp(p.y, gebied.y0, gebied.y1)};
+  };
+  // The first segment runs from the first point to itself, so that a curve of one point counts too.
+  for (std::size_t i = 0; i < kromme.size(); ++i) {
+    const Verbinding segment{geklemd(kromme[i > 0 ? i - 1 : 0]), geklemd(kromme[i])};
+    if (segment.kruist(ruim)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Vak Plaatser::plaats(Plek merk, Double breedte, Double hoogte)
